This file decides what a path is in two parallel ways. Saves and readers each have their own set of kinds and their own mode tests, so a change to how files are told apart has to be made twice. The function that opens a file for reading also keeps a raw descriptor and closes it by hand, although the file already has a class that owns descriptors. Please bring the classification down to one set of rules and let the reading side use the existing ownership. Results, messages and the treatment of links must stay as they are.

The question "what is this file" has two answers here. `entryat` calls `lstat` and turns the mode into an `Entry`: link, file, folder or other, with missing when the call fails. Further down, `FileKind` has missing, regular, folder and other, and two `kindof` overloads fill it from the same mode bits. `S_ISREG` and `S_ISDIR` are tested in both places in the same order, and `FileKind` is `Entry` without its link value.

The real difference between the two is not the set of kinds but the system call. `entryat` uses `lstat`, so a link is reported as a link. `kindof(const QString&)` uses `stat`, so a link is followed and the answer describes what it leads to. That difference matters and has to stay, because saves refuse links while readers accept a link to a regular file. At present it is buried under two enums, and a reader of the code has to compare both before seeing that only the link handling differs.

The second awkward spot is `openregularfile`. It calls `::open` itself, keeps a plain `int fd`, and closes it in one statement shared by two failures. The `regular` flag is tested once to decide whether to hand the descriptor to the `QFile`, and again after `::close` to tell a refused file from one that `QFile` could not take. It is correct, but anyone who adds a return between the open and the close has to remember the descriptor.

I start with the mode tests. A helper `entryof` takes a filled `struct stat` and returns the `Entry`, with the three tests moved over from `entryat` unchanged. `entryat` then keeps only its `lstat` call and the missing case. The helper sits in an unnamed namespace just above, so nothing outside this file gains a name to depend on.

For the following side I replace `FileKind` and both `kindof` functions with `targetat`, which calls `stat` and passes the result to `entryof`. `stat` resolves links, so `targetat` never yields `Entry::link`, and its comment says so. I keep the two path functions separate instead of writing one with a boolean for following links: `entryat(path)` and `targetat(path)` each say at the call which question is asked, whereas a bare `true` or `false` would not.

The other direction, keeping `FileKind` and giving it a link value, would not help. `Entry` is the type that `entryat` returns, and the record journal compares its result with the kinds it expects, so `Entry` has to stay. Translating one enum into the other would also keep two vocabularies alive. Reusing `Entry` is the smaller result.

An `Entry` in the switch of `notregularfile` means that `Entry::link` needs a place, or a compiler that checks enum switches would probably warn. I group it with `Entry::other`, which breaks out to the final general sentence. `targetat` cannot return a link, so no message changes. I prefer naming the value to adding a `default`, which would hide a kind that is added to `Entry` later.

The present `kindof` tests `path.isEmpty()` before it calls `stat`. I leave that test out of `targetat`, because `stat` on an empty name fails with ENOENT and the answer is missing either way. For an empty path `notregularfile` still says that 「」 is not found, and `openregularfile` still returns `cannotOpen`. The one side effect is that `errno` then holds ENOENT instead of whatever an earlier call left there, which is the truthful value.

For the descriptor I use `Descriptor` and give it a `release` function. It exchanges `fd_` for -1 and returns the old value, which is what the first line of `close` already does, so `close` calls it too. `openregularfile` needs it because `QFile` is opened with `AutoCloseHandle`: once that open succeeds the `QFile` owns the number, and a second owner would close it again, possibly after the system has given the same number to another file.

The order of the handover matters. I call `release` only after `file.open` has returned true. If it returns false, `Descriptor` is still the owner and closes the number when the function returns, which matches the present code, where `::close(fd)` runs after a failed `file.open`. Releasing first would leak the descriptor in that case. This relies on the destructor closing an open descriptor and leaving -1 alone, and I also have to check that the constructor adds `O_CLOEXEC` itself, since I pass only `O_RDONLY | O_NONBLOCK`.

With ownership settled, the `regular` flag is no longer needed. A failed `fstat`, a kind other than `Entry::file`, or a kernel file system gives `notRegular` at once, and a `QFile` that refuses the descriptor gives `cannotOpen` in the next statement. The three conditions keep their order and short-circuit as before, so `onkernelfilesystem` is still asked only about a file whose mode says regular. The second look after opening stays, because the name can be given to something else between `stat` and `open`.

Take a link that points at an ordinary picture. Today `entryat` returns `Entry::link`, while `kindof` returns `FileKind::regular`, so `notregularfile` returns an empty string. With the new code `entryat` still returns `Entry::link`, `targetat` returns `Entry::file`, and the string is still empty. If the picture is deleted and the link remains, `entryat` still says link, while the following side says missing both before and after, and the message is that the path is not found.

Now take a name that is a regular file at the first look and is replaced by a FIFO before the open. Suppose the open returns descriptor 7. Today `kindof(info)` gives `FileKind::other`, `regular` is false, 7 is closed and the result is `notRegular`. In the new code `entryof(info)` gives `Entry::other`, the function returns `notRegular`, and `Descriptor` closes 7 on the way out. A name that is a FIFO from the start is refused by the first check in both versions, without being opened.

Tests should pin down the pairs where the two questions part: a regular file, a folder, a FIFO, a link to a file, a link to a folder and a dangling link, each passed to `entryat`, `notregularfile` and `openregularfile`. An empty path belongs there too. For ownership, one test can open a regular file, read it and close the `QFile`, then confirm that the number of open descriptors is back where it began. Another can pass a `QFile` that is already open, so that `file.open` fails, and check for `cannotOpen` with no descriptor left behind.

@@ -40,10 +40,13 @@
     bool isopen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
+    // Gives the descriptor up to a new owner, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
     // Some file systems report a failed write only when the file is closed.
     bool close()
     {
-        const int fd = std::exchange(fd_, -1);
+        const int fd = release();
         return fd >= 0 && ::close(fd) == 0;
     }
 
@@ -174,13 +177,23 @@
 
 QString fileerror(const QString& path, int errorNumber) { return path + u": "_s + fileerrortext(errorNumber); }
 
-Entry entryat(const QString& path)
-{
-    struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return Entry::missing;
+namespace {
+
+// The one place that tells the kinds apart. Whether a link shows up as a link
+// depends on how `info` was asked for: lstat shows it, stat and fstat do not.
+Entry entryof(const struct stat& info)
+{
     if (S_ISLNK(info.st_mode)) return Entry::link;
     if (S_ISREG(info.st_mode)) return Entry::file;
     return S_ISDIR(info.st_mode) ? Entry::folder : Entry::other;
+}
+
+}  // namespace
+
+Entry entryat(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? entryof(info) : Entry::missing;
 }
 
 QString entryerror(const QString& path, Entry found)
@@ -204,19 +217,12 @@
 
 namespace {
 
-enum class FileKind { missing, regular, folder, other };
-
-FileKind kindof(const struct stat& info)
-{
-    if (S_ISREG(info.st_mode)) return FileKind::regular;
-    return S_ISDIR(info.st_mode) ? FileKind::folder : FileKind::other;
-}
-
-FileKind kindof(const QString& path)
+// What the name leads to, links followed: never Entry::link, and a link that
+// leads nowhere is missing. entryat tells what the name itself is.
+Entry targetat(const QString& path)
 {
     struct stat info { };
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) return FileKind::missing;
-    return kindof(info);
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? entryof(info) : Entry::missing;
 }
 
 // The kernel shows its own state as files that call themselves regular and empty,
@@ -231,29 +237,31 @@
 
 QString notregularfile(const QString& path)
 {
-    switch (kindof(path)) {
-    case FileKind::regular: return QString();
-    case FileKind::missing: return u"「%1」が見つかりません。"_s.arg(path);
-    case FileKind::folder: return u"「%1」はフォルダです。ファイルを選んでください。"_s.arg(path);
-    case FileKind::other: break;
+    switch (targetat(path)) {
+    case Entry::file: return QString();
+    case Entry::missing: return u"「%1」が見つかりません。"_s.arg(path);
+    case Entry::folder: return u"「%1」はフォルダです。ファイルを選んでください。"_s.arg(path);
+    case Entry::link:  // followed by targetat
+    case Entry::other: break;
     }
     return u"「%1」は普通のファイルではありません（パイプや装置）。ファイルを選んでください。"_s.arg(path);
 }
 
 FileOpened openregularfile(QFile& file)
 {
-    const FileKind kind = kindof(file.fileName());
-    if (kind == FileKind::missing) return FileOpened::cannotOpen;
-    if (kind != FileKind::regular) return FileOpened::notRegular;
+    const Entry target = targetat(file.fileName());
+    if (target == Entry::missing) return FileOpened::cannotOpen;
+    if (target != Entry::file) return FileOpened::notRegular;
     // Opened without waiting and looked at again: the name may have been
     // given to something else since.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return FileOpened::cannotOpen;
+    Descriptor opened(file.fileName(), O_RDONLY | O_NONBLOCK);
+    if (!opened.isopen()) return FileOpened::cannotOpen;
     struct stat info { };
-    const bool regular = ::fstat(fd, &info) == 0 && kindof(info) == FileKind::regular && !onkernelfilesystem(fd);
-    if (regular && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return FileOpened::yes;
-    ::close(fd);
-    return regular ? FileOpened::cannotOpen : FileOpened::notRegular;
+    if (::fstat(opened.fd(), &info) != 0 || entryof(info) != Entry::file || onkernelfilesystem(opened.fd()))
+        return FileOpened::notRegular;
+    if (!file.open(opened.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return FileOpened::cannotOpen;
+    opened.release();  // `file` closes it from here on
+    return FileOpened::yes;
 }
 
 std::optional<QByteArray> readwithin(QFile& file, qint64 sizelimit)
